The nearest-road search in the driving code repeats itself. It computes the closest point of each road segment twice per query, handles a lone point, the ordinary segments and the closing segment of a loop in three separate calls, and writes the same "too short to have a direction" threshold in two places. Anyone changing how segments are treated has to keep these copies in step. Please simplify the search so that each segment is evaluated once per query and each of these rules is stated once. Results for callers must stay exactly as they are, including which road wins a tie.

The search needs two pieces of information that cannot be known together: the smallest distance to a road, and then the best direction among the segments within `kSameDistance` of that smallest distance. Today `nearestRoadPoint` gets them by calling `eachSegment` twice with two different lambdas. Both calls run `onSegment` on every segment with the same arguments, so the second pass recomputes exactly the candidates that the first pass threw away after reading `distance`.

Inside `eachSegment` there is a second kind of repetition. A road with one point, the consecutive pairs of points, and the join from the last point back to the first each have their own `visit(onSegment(...))` call, with the open-end flags spelled out again in each. They are all the same operation on a pair of points. A further parameter for `onSegment` would have to be threaded through three calls, and it would be easy to miss the one that only fires for closed roads.

The third repetition is small: `1e-8f` is the squared length below which a vector is considered to have no direction. It appears once for a segment and once for the heading. The two uses mean the same thing, so I want one named constant, `kTinyLength2`, with the value unchanged.

For the double pass, I prefer to collect the candidates into a `std::vector` and loop over it twice. A single pass that tracks the nearest and the best turn together looks tempting, but it is wrong in general: a later, nearer segment lowers the limit, and the best candidate seen so far may then fall outside it, while a discarded one inside the limit would have to be recovered. Keeping the visitor and filling a vector from a lambda would also work, but then the template has only one user and no reason to exist. The price is one growing allocation per query, with a small struct per segment. `WorldBounds.cpp` calls the function with the car's position and forward vector, probably when putting a car back on the road, so I expect that cost to be irrelevant, though how often that call runs still has to be checked.

For the segment walk, I count the segments first and take the second point as `pts[(i + 1) % n]`. An open road with at least two points has `n - 1` segments, and a closed road with more than two points has `n`, the last one wrapping round to the first point. A closed road with only two points keeps its single segment, as today. A lone point counts as one segment from the point to itself. An empty road must be skipped before the count, because `n - 1` on an unsigned zero would wrap to a huge number.

The flags need some care. `i + 1 == segments` equals the present `i + 2 == n` for an open road with two or more points, since `segments` is `n - 1` there. For a lone point on an open road both flags become true where they are false now, but that has no effect: its length is zero, so `onSegment` takes the short-segment branch and uses the heading as the direction.

Take a closed square road through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), with a car at (-1, 0, 5) heading (0, 0, 1). At present the closing call finds (0, 0, 5) at distance 1, and the answer is that point with direction (0, 0, 1), after eight evaluations of `onSegment` over the two passes. With the counted loop, `segments` is 4, index 3 pairs the last point with the first, and the same candidate wins after four evaluations. For a lone point (5, 1, 5) with a car at (40, -20, 0) heading (0, 0.5, -1), both forms return the point itself with direction (0, 0, -1).

Two details in `nearestRoadPoint` stay on purpose. The comparison with the largest float remains the test for finding nothing, instead of asking whether the vector is empty, because a NaN car position gives NaN distances, `std::min` then leaves `nearest` at its initial value, and the caller gets `std::nullopt`. The strict `turn > bestTurn` also stays, and candidates are stored in the order in which they are visited today, so the first of two equal turns still wins.

The existing tests already cover an empty list, a road without points and a lone point. A useful addition would pin down the closing segment of a loop, a closed road with two points, and two roads that meet with equal turns, since those are the cases where the count, the wrap-around index or the order could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,9 @@
 // Roads closer than this to the nearest one count as just as near: where roads meet, the car gets
 // the one that turns it least.
 constexpr float kSameDistance = 0.5f;
+
+// A vector whose squared length is below this is too short to have a direction.
+constexpr float kTinyLength2 = 1e-8f;
 
 struct Candidate {
     float distance = std::numeric_limits<float>::max();
@@ -29,7 +33,7 @@
     const Vec2 ab = flat(b) - flat(a);
     const float length2 = glm::dot(ab, ab);
     Candidate c;
-    if (length2 < 1e-8f) {
+    if (length2 < kTinyLength2) {
         c.position = a;
         c.direction = heading;
     } else {
@@ -44,16 +48,22 @@
     return c;
 }
 
-template <typename Visit>
-void eachSegment(const std::vector<RoadLine>& roads, const Vec2& from, const Vec2& heading, Visit&& visit) {
+// The candidate of every segment of `roads`, in the order of the roads and their points.
+std::vector<Candidate> candidatesAlong(const std::vector<RoadLine>& roads, const Vec2& from, const Vec2& heading) {
+    std::vector<Candidate> found;
     for (const RoadLine& road : roads) {
         const auto& pts = road.points;
         const size_t n = pts.size();
-        if (n == 1) visit(onSegment(pts[0], pts[0], from, heading, false, false));
-        for (size_t i = 0; i + 1 < n; ++i)
-            visit(onSegment(pts[i], pts[i + 1], from, heading, !road.closed && i == 0, !road.closed && i + 2 == n));
-        if (road.closed && n > 2) visit(onSegment(pts.back(), pts.front(), from, heading, false, false));
+        if (n == 0) continue;
+        // A lone point is a segment of no length; a closed road also runs from its last point to its first.
+        const size_t segments = (n == 1 || (road.closed && n > 2)) ? n : n - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const bool startIsEnd = !road.closed && i == 0;
+            const bool finishIsEnd = !road.closed && i + 1 == segments;
+            found.push_back(onSegment(pts[i], pts[(i + 1) % n], from, heading, startIsEnd, finishIsEnd));
+        }
     }
+    return found;
 }
 
 }  // namespace
@@ -61,20 +71,21 @@
 std::optional<RoadPoint> nearestRoadPoint(const std::vector<RoadLine>& roads, const Vec3& from, const Vec3& heading) {
     const Vec2 at = flat(from);
     Vec2 want = flat(heading);
-    want = glm::dot(want, want) < 1e-8f ? Vec2(0, 1) : glm::normalize(want);
+    want = glm::dot(want, want) < kTinyLength2 ? Vec2(0, 1) : glm::normalize(want);
+    const std::vector<Candidate> candidates = candidatesAlong(roads, at, want);
     float nearest = std::numeric_limits<float>::max();
-    eachSegment(roads, at, want, [&](const Candidate& c) { nearest = std::min(nearest, c.distance); });
+    for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
     if (nearest == std::numeric_limits<float>::max()) return std::nullopt;
     Candidate best;
     float bestTurn = -2;
-    eachSegment(roads, at, want, [&](const Candidate& c) {
-        if (c.distance > nearest + kSameDistance) return;
+    for (const Candidate& c : candidates) {
+        if (c.distance > nearest + kSameDistance) continue;
         const float turn = glm::dot(c.direction, want);
         if (turn > bestTurn) {
             bestTurn = turn;
             best = c;
         }
-    });
+    }
     return RoadPoint{best.position, Vec3(best.direction.x, 0, best.direction.y)};
 }
 
